On the counter-style transit guides, a product description longer than the space before the weight column is damaged without notice. The weight and quantity columns print over its middle, and the rest can reappear between them as loose letters, so the line looks like a different product or like stray text next to a figure.

A description that does not fit should stop before the weight column and visibly end in "...", so whoever checks the load knows that the name continues. Accented letters must count as one character each. Descriptions that fit must print exactly as they do today.

LinhaItem hands its four columns to impressao::comuns::LinhaDeItem and returns the table unchanged. In that table the description is a plain field with no width, followed by the weight right-aligned in 15 columns, the quantity right-aligned in 9 and the package kind. Nothing relates the length of the description to the column where the weight starts.

The damage comes from how cells meet on the page. The printer kit lets a later text replace earlier cells one by one, and a right-aligned cell carries blanks in front of its number. The weight therefore wipes all 15 of its columns, whatever the size of the number. A long description loses exactly those characters, and whatever lies beyond the weight stays on the paper until the quantity covers it.

Take columns 10, 68, 92 and 108 as an example. The description has 58 columns, 10 to 67, before the weight fills 68 to 82. With an 80-character description, today's line shows characters 1 to 58, then the weight, then characters 74 to 80 in columns 83 to 89, just in front of the quantity. With the new rule the line shows characters 1 to 55 followed by "...", ending in column 67, and columns 83 to 91 stay blank. A 60-character description today silently loses its last two characters; it will also show 55 characters and the mark. That costs three more letters, but the reader can tell that the name goes on.

The table already has a way to cut: a cell can take a width and the corta flag. I don't use it because it cuts silently, which removes the loose letters but still lets a shortened name pass for a complete one. Continuing the description on a second row is not a good option either. The rows of an item table are relative to the item's row, and the page engine probably counts one row per item, so the next item would print over the continuation.

I also leave LinhaDeItem itself alone. It is shared by other document families, and changing it would alter documents this task says nothing about. Instead LinhaItem takes the finished table and wraps the rule of its first cell, which is the description, in NoEspaco. The field name stays in the shared kit, and the room is computed as peso minus descricao, so each layout gets its limit from the columns it already states. A column base added to both columns cancels out in that subtraction.

Length has to be counted in characters. The page takes UTF-8 and gives each character one cell, while std::string::size counts bytes, so a description with several accented letters could be cut although it fits. Cutting at a byte position could also split a letter in half. BytesDe walks the text, skips continuation bytes and returns the byte position where the given number of characters ends. The same function answers both whether the text fits and where to cut it.

Trailing blanks need care too. A field padded with blanks may be longer than the room while its visible text fits, and marking it as cut would be wrong. NoEspaco measures the text without its trailing blanks, but returns the original string when that measure fits, so such a line prints exactly as today. An empty or all-blank description takes the same path, and a rule that yields nothing still yields nothing.

Tests should pin the boundary with those example columns: 58 characters print whole, and 59 give 55 characters plus the mark. A long description should leave the columns between weight and quantity blank. A 58-character text with accented letters should print whole, and a longer one should be cut without a broken letter. A short description padded with blanks past the weight column should show no mark. An existing test that prints a description longer than its room would see the new text, which is the difference the task asks for; I still have to check whether there is one.

@@ -2,6 +2,9 @@
 // Mirandel print the footer of their own on the host's form unless the
 // company's parameters choose the plant's; Penvard Ferrolta prints its own
 // footer at its column base; Vellos prints the host form's Vellos footer.
+//
+// On every guide a description that does not fit in front of the weight is
+// cut there and ends in "..."; one that fits prints as it is.
 //
 // Vellos: its pages hold 12 lines (rows 15 to 26). The footer starts on row
 // 27, so a longer guide closes the page there with the footer and goes on
@@ -9,6 +12,12 @@
 // 12 lines or fewer prints on one page. Its closing line still follows only
 // fewer than 9 item rows when the memo is empty.
 #include "printing/transit_guides/guias_contador.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "printing/toolkit/regras_comuns.hpp"
 #include "printing/transit_guides/motor_contador.hpp"
@@ -20,11 +29,44 @@
 using namespace contador;
 namespace r = impressao::regras;
 
+// The end of a text that was cut.
+constexpr std::string_view kMarcaDeCorte = "...";
+
+// How many bytes the first `caracteres` characters of a UTF-8 text take;
+// the whole text when it has no more than those.
+std::size_t BytesDe(std::string_view texto, int caracteres) {
+    std::size_t i = 0;
+    for (; i < texto.size(); ++i) {
+        const bool continuacao = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+        if (!continuacao && caracteres-- == 0) break;
+    }
+    return i;
+}
+
+// The text of another rule in `espaco` columns: as it is when it fits
+// (blanks at its end do not count), otherwise cut to end in the mark.
+struct NoEspaco {
+    Regra valor;
+    int espaco;
+    std::optional<std::string> operator()(const Contexto& c) const {
+        const std::optional<std::string> texto = valor(c);
+        if (!texto) return texto;
+        const std::string_view visivel = std::string_view(*texto).substr(0, texto->find_last_not_of(' ') + 1);
+        if (BytesDe(visivel, espaco) == visivel.size()) return texto;
+        const int inicio = espaco - static_cast<int>(kMarcaDeCorte.size());
+        return std::string(visivel.substr(0, BytesDe(visivel, inicio))).append(kMarcaDeCorte);
+    }
+};
+
 // Description, weight ",0.000" in 15, quantity ",0.00" in 9 and package
-// kind, in [comp17].
+// kind, in [comp17]. The weight's cell prints over whatever reaches it, so
+// the description keeps to the columns in front of it.
 Tabela LinhaItem(int descricao, int peso, int quantidade, int natureza) {
-    return impressao::comuns::LinhaDeItem<Contexto>(
+    Tabela linha = impressao::comuns::LinhaDeItem<Contexto>(
         {.descricao = descricao, .peso = peso, .quantidade = quantidade, .natureza = natureza});
+    Regra& valor = linha.front().valor;  // the description's cell is the first
+    valor = NoEspaco{std::move(valor), peso - descricao};
+    return linha;
 }
 
 // A column of Penvard Ferrolta as printed, at its base.
